When several threads write through one fake serial port while its writes are stalled, the order in which the held writes are recorded after release depends on thread scheduling. A flush called meanwhile returns at once, although SerialPortIo promises that it waits for what has been written. Tests of shared ports therefore cannot rely on either. Held writes on one port should go out in the order they arrived. A flush should wait for the writes held before it, within its deadline, and should fail promptly on cancel, close or unplug. Single-threaded use must behave as it does today.

The interface behind this fake says that a port object may be shared between threads, and that flush waits until everything written has left the port. The fake follows this only in part. In write, a held call sleeps on changed_ until stalled_ goes false or cancelled_ goes true. In flush, the Deadline parameter has no name, and the body takes the lock, calls check(true) and returns. So the fake has no notion of several writes waiting on one port, nor of a flush that has something to wait for.

The ordering problem comes from the predicate in write. It asks only whether the line is still stalled or the port is cancelled, and that answer is the same for every held write. Once the stall ends, each of them may proceed as soon as it gets the mutex, and a condition variable makes no promise about who gets it first. The call that wins appends its bytes to writes_ first, so the recorded order is a matter of scheduling.

Take two threads on a stalled port. The first calls write with "A" and is held, then the second calls write with "B" and is held too. After the release, writes_ can contain "A", "B" or "B", "A" under the present lines, and both outcomes are correct as far as the predicate is concerned. With a queue on the port, "A" gets turn 0 and "B" gets turn 1. If the second thread wakes first, it finds turn 0 still ahead and sleeps again, so the result is "A", "B" whenever both writes succeed.

The flush problem shows with one held write. If a second thread calls flush with a deadline 50 ms away while "A" is held, the call returns successfully straight away today, even though "A" has not been recorded. Code that calls flush too early would pass its test against this fake. With the queue, the same flush waits for turn 0. If the stall outlasts the 50 ms and the write is still held, flush throws "Write timed out", which is the text that the interface prescribes for this case.

I keep the queue in FakeSerialPort as a list of turn numbers plus the number that the next write gets. Turns rise and are appended under the line's mutex, so the first entry is always the oldest. One question then serves both callers, namely whether everything before a given turn has left. A write asks it about its own turn, and a flush asks it about the turn that the next write would get.

The stalled_writers_ count on the line looks like a cheaper basis for flush, but it does not fit. It is shared by all ports on the line, so a flush on one port would wait for a write on another. It also carries no order, so it cannot help the writes, and a flush that waited for it to reach zero could be kept waiting by writes that arrive later. I keep the count exactly as it is used now, raised before the wait and lowered after it, because it is what reports a held write to the tests.

I also consider letting flush wait whenever stalled_ is set, which would need no queue. That goes too far. A test may well let one write through, stall the line and then expect the next write to be held. If the code under test had not yet flushed the first write, the flush would block instead, and the outcome would depend on timing. Waiting only for writes that are actually queued means that a flush on a port with none passes at once, even on a stalled line or with a deadline already past.

A write that fails has to give up its place, otherwise the writes behind it would wait for a turn that never ends. I therefore take it out of the queue right after the wait, before the result is examined, so a timeout and a cancel both go through the same line. The removal is by number and not from the front, because a write with an early deadline can give up while older ones are still held. Leaving also notifies, since the next write and a waiting flush depend on the queue and not only on the stall.

Notifying that early does not let a later write overtake. The guard in write lives until the function returns, and the bytes are appended to writes_ before that. A thread woken by the notification must first get the mutex, so by the time it can look at the queue, the earlier bytes are recorded. The same argument covers flush: when it returns normally, every earlier write has either been recorded or has failed.

Cancelling should still end all waits at once, regardless of turn, so cancelled_ stays a separate alternative in both predicates. For flush I add unplugged_ as well, because a removed adapter should not leave it waiting for its deadline. The second check(true) then turns either condition into the matching exception. The comment in close speaks of a stalled write and a waiting reader, so it has to mention the waiting flush too.

For code that uses a port from one thread, the queue is empty whenever a write or flush starts, so the added conditions are true immediately and only the stall and the cancel matter, as before. The poll session tests expect write_failures() to hold exactly "Port I/O cancelled" after a cancelled write. A flush that times out or is cancelled must not add to that list, because it is documented as what each failed write threw.

A test should start two held writes one after the other, release them and require the arrival order in writes(). It should make sure that the second write is really queued before the release, since wait_for_stalled_write() only promises that some write is held. Another should give the first write a short deadline and check that the second still goes out. For flush, I would pin down the timeout behind a held write, the prompt failure on cancel and on unplug, and the immediate return on a stalled line with nothing queued.

@@ -4,7 +4,8 @@
  * on that same object. One mutex on the line guards its state as well as the open and cancelled
  * flags of its ports, and one condition variable announces changes in both directions. Calls that
  * wait release the mutex meanwhile, which lets the test send bytes, release writes or cancel the
- * port from another thread.
+ * port from another thread. Writes held on one port stand in a queue there, so that they go out in
+ * the order in which they came, and a flush waits for the ones that came before it.
  */
 #include "support/fake_serial_port.h"
 
@@ -52,13 +53,14 @@
             check(true);
             // Counted and announced before the wait, so a test in wait_for_stalled_write wakes
             // once this write is held.
-            ++line_->stalled_writers_;
-            line_->changed_.notify_all();
-            // Passes at once unless writes are stalled. A cancel also ends the wait with true, so
-            // taken does not yet mean that the write may go ahead.
-            const bool taken =
-                line_->changed_.wait_until(guard, deadline, [&] { return !line_->stalled_ || cancelled_; });
-            --line_->stalled_writers_;
+            const qint64 turn = join_queue();
+            // Passes at once unless writes are stalled or earlier ones have yet to go. A cancel
+            // also ends the wait with true, so taken does not yet mean that the write may go ahead.
+            const bool taken = line_->changed_.wait_until(guard, deadline, [&] {
+                return (!line_->stalled_ && queue_passed(turn)) || cancelled_;
+            });
+            // A write that fails gives up its place too, or it would block the ones behind it.
+            leave_queue(turn);
             if (!taken) {
                 throw SerialPortError("Write timed out");
             }
@@ -77,8 +79,20 @@
         line_->writes_.append(bytes);
         line_->changed_.notify_all();
     }
-    void flush(Deadline) override {
-        std::lock_guard guard(line_->lock_);
+    void flush(Deadline deadline) override {
+        std::unique_lock guard(line_->lock_);
+        check(true);
+        // Waits for the writes that other threads have in the queue now. Later ones get turns from
+        // end on and do not prolong the wait. With none queued it passes at once, even while
+        // writes are stalled.
+        const qint64 end = next_turn_;
+        const bool drained = line_->changed_.wait_until(
+            guard, deadline, [&] { return queue_passed(end) || line_->unplugged_ || cancelled_; });
+        // Failures here are not recorded in write_failures_, which is for writes alone.
+        if (!drained) {
+            throw SerialPortError("Write timed out");
+        }
+        // Unplugging and cancelling end the wait early and become exceptions here.
         check(true);
     }
     void discard_input() override {
@@ -104,8 +118,8 @@
     void close() override {
         std::lock_guard guard(line_->lock_);
         cancelled_ = true;
-        // Closing twice counts once. The cancelled flag set above wakes a stalled write or a
-        // waiting reader in either case.
+        // Closing twice counts once. The cancelled flag set above ends stalled writes, a waiting
+        // flush and a waiting reader in either case.
         if (open_) {
             open_ = false;
             ++line_->closes_;
@@ -114,6 +128,30 @@
     }
 
 private:
+    // The three queue functions are called with the line locked.
+
+    // Gives a write the last place in the queue and announces it as held.
+    qint64 join_queue() {
+        const qint64 turn = next_turn_++;
+        queue_.append(turn);
+        ++line_->stalled_writers_;
+        line_->changed_.notify_all();
+        return turn;
+    }
+    // Takes a write out of the queue. It need not be the first one: a write with an early deadline
+    // may give up before those ahead of it.
+    void leave_queue(qint64 turn) {
+        queue_.removeOne(turn);
+        --line_->stalled_writers_;
+        // Lets the next write and a waiting flush look at the queue again.
+        line_->changed_.notify_all();
+    }
+    // True once all writes with a turn before the given one have left the queue.
+    bool queue_passed(qint64 turn) const {
+        // Turns only rise, so the first in the queue is the oldest.
+        return queue_.isEmpty() || queue_.constFirst() >= turn;
+    }
+
     // Called with the line locked. Waiting calls also fail once the port is cancelled.
     void check(bool waits = false) const {
         // Tested first, so a call interrupted by close reports a port that is not open rather than
@@ -132,6 +170,9 @@
     std::shared_ptr<FakeSerialLine> line_;
     bool open_ = false;
     bool cancelled_ = false;
+    // The turns of the writes in progress, oldest first, and the turn that the next write gets.
+    QList<qint64> queue_;
+    qint64 next_turn_ = 0;
 };
 
 SerialPortFactory FakeSerialLine::factory() {
